The usage raw-value test covers one enumerator from each usage enum, and only the describe source is checked in both directions. A changed spelling of, say, a model or error kind could go unnoticed, although usage records probably depend on these texts. Pin the exact raw text of every describe source, error kind and model, both when written and when parsed back.

The RawValues test for the usage types is thin. It checks that UsageDescribeSource::automatic gives "auto" and that "auto" parses back, and then it parses "questionUnavailable" and "fastvlm". rawValue is never called here for a UsageErrorKind or a UsageModelUsed, and manual, captureUnavailable, descriptionUnavailable, qwen and both enumerators named other do not appear at all. UsageTypes.hpp states the contract plainly: the sources are "manual" and "auto", and the error kinds and models use their case names. The test should hold the implementation to that whole contract, because these texts probably end up in stored usage lines, where a changed spelling would make older entries unreadable.

Suppose rawValue(UsageErrorKind::captureUnavailable) started to return "capture_unavailable". The present checks would still pass, since the only error kind they touch is questionUnavailable, and only through the parser. With the full table, the comparison with "captureUnavailable" fails. Likewise, if usageModelUsedFromRaw("qwen") returned an empty optional, the present lines would not notice, because they parse only "fastvlm" successfully and otherwise expect "Qwen" to be rejected. The table expects "qwen" to give UsageModelUsed::qwen, so that fault shows up too.

A plain round trip, where the output of rawValue goes straight into the parser, would be shorter, but it is too weak for this purpose. If both functions moved to a new spelling together, the round trip would still succeed while the text itself had changed. I therefore write each expected text as a literal and compare both directions against it. The usage enums also have no list of their enumerators in the header, unlike VerbosityLevel with allVerbosityLevels, so the test has to name the values itself in any case. A later enumerator will need its own row, and the comment should say so.

Each enum gets its own small array of std::pair and its own loop. The parsers have different names and return different optional types, so a shared helper would need a template and a function argument, which is more machinery than three short loops deserve. The pairs need the <utility> header, which I include directly instead of relying on another header to bring it in. I stream the raw text into the parsing checks, because a scoped enum without a printer is likely to appear as bytes in a failure message, and the text shows at once which row is wrong.

The four positive checks there now are all contained in the tables, so nothing they pin is lost. The rejection of "Qwen" stays, and so does the comment explaining that only the raw spelling parses. I do not add rejections of unknown error kinds: the header describes the accepted texts but does not spell out what happens to an unknown one, and the implementation still has to be checked before a test fixes that behaviour.

@@ -13,6 +13,8 @@
 #include "OrvantaKit/core/VerbosityLevel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -49,10 +51,35 @@
 }
 
 TEST(UsageTypes, RawValues) {
-    EXPECT_EQ(rawValue(UsageDescribeSource::automatic), "auto");
-    EXPECT_EQ(usageDescribeSourceFromRaw("auto"), UsageDescribeSource::automatic);
-    EXPECT_EQ(usageErrorKindFromRaw("questionUnavailable"), UsageErrorKind::questionUnavailable);
-    EXPECT_EQ(usageModelUsedFromRaw("fastvlm"), UsageModelUsed::fastvlm);
+    // Each table spells out the exact texts, so a spelling changed in both directions at once
+    // still fails. The enums have no list of their values: a new enumerator needs a row here.
+    const std::pair<UsageDescribeSource, const char*> sources[] = {
+        {UsageDescribeSource::manual, "manual"},
+        {UsageDescribeSource::automatic, "auto"},
+    };
+    for (const auto& [value, raw] : sources) {
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(usageDescribeSourceFromRaw(raw), value) << raw;
+    }
+    const std::pair<UsageErrorKind, const char*> errorKinds[] = {
+        {UsageErrorKind::captureUnavailable, "captureUnavailable"},
+        {UsageErrorKind::descriptionUnavailable, "descriptionUnavailable"},
+        {UsageErrorKind::questionUnavailable, "questionUnavailable"},
+        {UsageErrorKind::other, "other"},
+    };
+    for (const auto& [value, raw] : errorKinds) {
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(usageErrorKindFromRaw(raw), value) << raw;
+    }
+    const std::pair<UsageModelUsed, const char*> models[] = {
+        {UsageModelUsed::qwen, "qwen"},
+        {UsageModelUsed::fastvlm, "fastvlm"},
+        {UsageModelUsed::other, "other"},
+    };
+    for (const auto& [value, raw] : models) {
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(usageModelUsedFromRaw(raw), value) << raw;
+    }
     EXPECT_FALSE(usageModelUsedFromRaw("Qwen").has_value());
     // Only the raw spelling parses, not the enumerator's name, so automatic maps to and from
     // "auto".
